When a recorded macro contains a search and that search finds nothing during replay, the replay carries on regardless. The commands after the search were meant for the text it should have selected, so they change whatever is at the caret instead, and the user is told nothing.

A replay should end at a forward or backward search that finds nothing, even when that search is the macro's last command. The user should get an error through the existing error signal that quotes the beginning of the search text. Whatever was replayed before that point stays and can still be reverted with one undo.

PlaybackMacro walks through PVT_aCommands and sends each command to the editor, either with its stored text or with its number. It ignores what SendScintilla returns in both branches. For most commands that is fine, because they have no outcome that the next command depends on. A search is different: SCI_SEARCHNEXT and SCI_SEARCHPREV select the match and return its position, or they return -1 and leave the selection as it was.

The typical macro with a search finds a word and then acts on it. The action is recorded as its own command, such as SCI_REPLACESEL, and it relies on the selection that the search has made. Once the search fails, that assumption no longer holds, but the loop has no way to notice it. The cause is therefore the discarded return value, not the way the commands are recorded.

Take a macro that searches forward for "foo" and replaces the selection with "bar", replayed with the caret at the start of the document "one two". Under the present loop the search returns -1, the selection stays empty at the start, and SCI_REPLACESEL inserts its text there, so the document becomes "barone two". With the new loop the replay ends at the search, the document stays "one two", and Error carries: Cannot finish the macro: the search for "foo" found nothing.

A longer macro shows the partial case. Suppose it sets the search anchor, searches for "foo" and replaces it with "bar", and then does all of that a second time. On a document that holds just "foo", with the caret at the start, the present loop produces "barbar", because the second replacement lands behind the first one. The new loop leaves "bar" and raises the error at the second search. The first replacement is correct work that the user asked for, so I keep it.

I considered undoing the partial result automatically, but that would take away correct replacements, and the user can do it with one undo anyway. The loop leaves through a break, so EndUndoBlock still runs and the commands already sent form one undo step. Skipping the failed search and continuing with some later command is no better, because nothing in the recording says which commands depend on the search.

The check has to apply to the two search commands and to no other text command. SCI_REPLACESEL and SCI_INSERTTEXT also go through the text branch, but their return values say nothing about a match. I put the two search messages into a small predicate, bSearches, and let bTakesText fall back on it in its default case. The two searches are then listed in one place, and bTakesText still answers true for the same four messages as today. In the loop I handle the numeric commands first and continue, so the text path can hold its result and the check without deeper nesting.

Error is the right channel because it already exists and carries a string, so no new signal is needed. Its listeners probably show the text to the user, which is worth confirming in the application. The wording follows the "Cannot ..." form and names the search text, because a macro can contain several searches and the user needs to know which one failed.

The search text can be awkward to quote. It may be very long or span several lines, and a message built from all of it would be hard to read. The message therefore quotes at most the first line and at most 60 bytes of it, and appends three dots when something is left out. A text of exactly 60 bytes on one line is quoted whole, while one of 61 ASCII bytes is cut to 60 and gets the dots. Since the text is raw bytes, a cut at byte 60 could fall inside a UTF-8 character, so the cut moves back over continuation bytes until it reaches the start of a character.

The order at the end of PlaybackMacro matters as well. I raise Error after EndUndoBlock and after the state is back to msStopped. If it were raised inside the loop, a listener that opens a dialog would do so while the undo block is open and the state is still msPlaying. By raising it last, the listener finds a finished undo step and a recorder that accepts a new request.

That order brings one trap with it. PVT_SetState raises StateChange, and a listener may react to the stopped state by starting a new recording, which drops the old commands. A reference to the failed command's text would then dangle by the time the message is needed. I build the whole message inside the loop, where the state is msPlaying and RecordMacro is refused, and keep it in the local saError. An empty saError means that the replay ran through, which is safe because a built message is never empty.

A search that ends the macro gets the same treatment when it fails. No command is left to go wrong, but the user still expected a selection, and one rule is easier to understand than an exception for the last position. The same rule means that a search which also failed at recording time now ends the replay if it fails again. An invalid regular expression probably returns -1 too and would be reported as finding nothing, which I find acceptable.

Tests should pin down both directions with a match and without one. Without a match, the commands after the search must leave the document alone, Error must be raised once, and State must be msStopped inside the Error handler. The partial case needs a check that one undo restores the document as it was before the replay. The message deserves cases for a text of 60 bytes, one of 61, one with a line break, and one with a multi-byte character across the limit. A replay whose searches all succeed must raise no Error, and each replay should still raise StateChange twice.

@@ -1,17 +1,35 @@
 /*
  * Records the editor commands that the control reports through SCN_MACRORECORD, but only while the
  * recorder's state is recording. Text parameters are stored as copies and numeric parameters as
- * numbers. Replay sends them back to the same editor inside one undo block. Every entry point
- * checks the state first, and every transition goes through PVT_SetState.
+ * numbers. Replay sends them back to the same editor inside one undo block, and a search that
+ * finds nothing ends it there with an Error. Every entry point checks the state first, and every
+ * transition goes through PVT_SetState.
  */
 #include "platform/editor/macro_recorder.h"
 
 #include "platform/editor/vare_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The most bytes of a search text that an error message quotes.
+constexpr size_t guMaxQuoted = 60;
+
+// The recordable commands that look for their text and select it where they find it.
+bool bSearches(unsigned int P_UMSG) {
+    switch (P_UMSG) {
+    case QsciScintillaBase::SCI_SEARCHNEXT:
+    case QsciScintillaBase::SCI_SEARCHPREV:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The recordable commands whose parameter is a NUL-terminated text, not a number.
 bool bTakesText(unsigned int P_UMSG) {
@@ -19,13 +37,30 @@
     // recording; all other commands carry a plain number.
     switch (P_UMSG) {
     case QsciScintillaBase::SCI_REPLACESEL:
-    case QsciScintillaBase::SCI_SEARCHNEXT:
-    case QsciScintillaBase::SCI_SEARCHPREV:
     case QsciScintillaBase::SCI_INSERTTEXT:
         return true;
     default:
-        return false;
+        return bSearches(P_UMSG);
     }
+}
+
+// The message for a replay that ended at a search for P_SATEXT. The text can be long or span
+// lines, so at most guMaxQuoted bytes of its first line are quoted, with dots for the rest.
+std::string saNotFoundMessage(const std::string& P_SATEXT) {
+    // Without a line break find_first_of gives npos, and the whole text is the first line.
+    size_t uLen = std::min(P_SATEXT.find_first_of("\r\n"), P_SATEXT.size());
+    if (uLen > guMaxQuoted) {
+        uLen = guMaxQuoted;
+        // The cut moves back over UTF-8 continuation bytes, so no character is quoted in part.
+        while (uLen > 0 && (static_cast<unsigned char>(P_SATEXT[uLen]) & 0xC0) == 0x80) {
+            --uLen;
+        }
+    }
+    std::string saQuoted = P_SATEXT.substr(0, uLen);
+    if (uLen < P_SATEXT.size()) {
+        saQuoted += "...";
+    }
+    return "Cannot finish the macro: the search for \"" + saQuoted + "\" found nothing.";
 }
 
 } // namespace
@@ -84,19 +119,34 @@
     // While the state is msPlaying, the commands the replay itself triggers are not recorded, and
     // RecordMacro and PlaybackMacro are refused.
     PVT_SetState(TMacroState::msPlaying);
-    // The undo block groups the replayed commands, so one undo reverts the whole replay.
+    // Why the replay ended early; empty when it ran through.
+    std::string saError;
+    // The undo block groups the replayed commands, so one undo reverts the whole replay, also
+    // when a search ends it early.
     PVT_SE->BeginUndoBlock();
     for (const TCommand& c : PVT_aCommands) {
-        if (c.bText) {
-            // The stored copy goes back as a NUL-terminated pointer, valid for the duration of the
-            // call.
-            PVT_SE->SendScintilla(c.uMsg, c.uwParam, c.saText.c_str());
-        } else {
+        if (!c.bText) {
             PVT_SE->SendScintilla(c.uMsg, c.uwParam, c.ilParam);
+            continue;
+        }
+        // The stored copy goes back as a NUL-terminated pointer, valid for the duration of the
+        // call.
+        const long ilResult = PVT_SE->SendScintilla(c.uMsg, c.uwParam, c.saText.c_str());
+        // A search that finds nothing returns -1 and leaves the selection as it was. The commands
+        // after it were meant for the match, so they would change the wrong text.
+        if (bSearches(c.uMsg) && ilResult == -1) {
+            // The message is built here because a listener of StateChange may start a new
+            // recording, which drops the commands.
+            saError = saNotFoundMessage(c.saText);
+            break;
         }
     }
     PVT_SE->EndUndoBlock();
     PVT_SetState(TMacroState::msStopped);
+    // Raised last, so that a listener finds the undo step complete and the replay over.
+    if (!saError.empty()) {
+        emit Error(saError);
+    }
 }
 
 void TMacroRecorder::PVT_SetState(TMacroState P_STATE) {
